On Linux, a ReadPipe call whose buffer cannot hold the packet that the device sends fails, and the reader cannot get that packet back. WinUSB by default fills the buffer and gives the rest to the next read of the pipe, so device code that reads a header first works on Windows only. ReadPipe should behave like WinUSB here, and short packets should still end reads. SetPipePolicy should also accept WinUSB's ALLOW_PARTIAL_READS (5) and AUTO_FLUSH (6) on IN pipes, as one-byte values with WinUSB's defaults. Reads of one pipe, and changes to these two policies, may wait for each other.

ReadPipe today sets the direction bit and passes the caller's buffer and length straight to BulkTransfer, which hands them to libusb_bulk_transfer. This works as long as the last packet fits into what is left of the buffer. A USB device sends whole packets, however, and the host cannot ask for half of one. When a packet is longer than the remaining space, libusb reports an overflow, BulkTransfer turns that into 0, and the bytes that did not fit are gone.

The table promises WinUSB's operations, and WinUSB treats this case differently. With its default policies it fills the caller's buffer, keeps the rest of the packet and puts it at the start of the next read. Two policies change that. With ALLOW_PARTIAL_READS off, the read fails, and with AUTO_FLUSH on, the rest is thrown away. SetPipePolicy refuses both today, because it accepts only dxPipeTransferTimeout.

Take a bulk IN pipe with 64-byte packets and a device that sends one full packet, while the caller asks for 10 bytes. Under the present lines libusb gets a 10-byte buffer, the packet overruns it, and ReadPipe returns 0. Under the new lines the transfer uses a 64-byte buffer. The caller gets 10 bytes and a result of 1, and 54 bytes are held. A following read of 54 bytes is answered from them without a transfer.

The transfer therefore needs a buffer that is a whole number of packets long. ReadPackets asks libusb_get_max_packet_size for the endpoint's size and masks it to the low eleven bits, since the bits above them do not belong to the size. If the length is already a multiple of the packet size, the read goes directly into the caller's buffer, exactly as it does now. Otherwise it goes through a temporary buffer rounded up to the next multiple.

Rounding up does not make a read wait longer for data that the caller did not want. A length that is not a multiple of the packet size can be filled exactly only by a short packet, and a short packet ends the larger transfer as well. If the last packet does not fit, the larger transfer is complete once that packet has arrived. After a time-out with part of the data, the caller still gets that part, its count and a result of 0.

I considered reading the full packets directly into the caller's buffer and using a small temporary buffer for the last one. That saves some copying, but it needs two libusb transfers for one read. Each would have its own time-out, so a read could last twice as long as the pipe's policy says, and a short packet in the first transfer would need separate handling. One transfer with one copy is simpler and keeps the time-out as it is.

The held bytes must not change where a read ends. A read ends at a short packet or a full buffer, so I record whether the held bytes came from a short packet. Suppose the device answers with 20 bytes and the caller reads 8. The 12 remaining bytes end the device's message, so a following read of 64 bytes returns those 12 with a result of 1. Waiting for more there would only lead to a time-out.

If the held bytes came from a full packet, the message may go on. In the first example, a second read of 100 bytes takes the 54 held bytes and then asks the device for the other 46. If nothing more arrives, the read returns 0 after the time-out with a count of 54. That matches what a plain 100-byte read of a lone 64-byte packet does today: it also waits for more, then returns 0 with the partial count.

The state has to live as long as the claimed interface. LibusbInterface is declared in a shared header, so I leave it alone and derive ClaimedInterface from it in this file, with one PipeReads for each of the sixteen IN endpoint numbers. The handle still holds the address of the base part, so AsInterface keeps working for all functions that need only the file and the time-outs. Free has to delete the derived type, because the vectors and mutexes must be destroyed with it, and bytes that nobody fetched disappear then.

Two threads may read the same pipe today, because BulkTransfer keeps no state of its own between calls. A vector shared between them would be a data race, and their bytes could get mixed up. For that reason ReadPipe holds a mutex per IN endpoint for the whole read. The cost is that a second reader waits for the first, and its own time-out starts only afterwards. Reads of different endpoints do not block each other, and writes do not take the mutex.

SetPipePolicy passes policies 5 and 6 to SetReadPolicy, which accepts a one-byte value and only an IN pipe, since neither policy means anything for a write. It takes the same mutex, so a read in progress keeps the rules that it started with. Held bytes survive a policy change and are still handed out first, because the policies decide only what happens to packets that arrive later. The time-out path keeps its four-byte check, and other policy numbers are still refused.

With ALLOW_PARTIAL_READS off, I do not reproduce the failure by hand. The read goes directly into the caller's buffer, and libusb's overflow gives the failure that callers see today. With AUTO_FLUSH on, the rounded transfer still happens, but the bytes past the caller's length are dropped. If ALLOW_PARTIAL_READS is off, AUTO_FLUSH has no effect, which is also WinUSB's rule.

Some inputs keep the direct path on purpose. If libusb cannot give a packet size, there is nothing to round to. A length so close to INT_MAX that rounding could exceed it is also passed on unchanged, because BulkTransfer casts the length to int. A read of zero bytes is a multiple of any packet size, so it reaches libusb as before, unless held bytes exist, in which case it succeeds at once with a count of 0. The device code above sets only the time-out policy, so it gets WinUSB's defaults without any change.

A test needs a device, or a stand-in for libusb, that sends packets of known sizes. It should pin down the 10-then-54 case, the 20-byte reply read as 8 and then 64, and a second read that joins held bytes with a new packet. It should also check that a read of whole packets gives the same bytes and count as before, that policy 5 set to 0 brings the failure back, and that policy 6 set to 1 makes the next read start with the next packet. Finally, both policies should be refused on an OUT pipe and with a four-byte value.

@@ -1,6 +1,10 @@
 // The WinUSB table over libusb-1.0.
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "usb/WinUsbApi.h"
 #include "usb/linux/LibusbHandles.h"
@@ -21,6 +25,35 @@
 const uint8_t kLowSpeed = 1;
 const uint8_t kFullSpeed = 2;
 const uint8_t kHighSpeed = 3;
+
+// WinUSB's numbers for the policies that rule a packet too long for its read. Each takes one byte.
+const uint32_t kAllowPartialReads = 5;
+const uint32_t kAutoFlush = 6;
+
+// The low eleven bits of wMaxPacketSize hold the size itself.
+const int kPacketSizeMask = 0x07FF;
+const int kInPipeCount = 16;
+
+// How one IN pipe is read. A packet can be longer than the room its reader has left; by default the
+// rest of it is held here for the next read, as WinUSB does.
+struct PipeReads {
+    std::mutex reading;  // held for a whole read, so that the bytes stay in order
+    std::vector<uint8_t> held;
+    bool heldEndsRead = false;  // held came from a short packet, so a read ends after it
+    bool allowPartialReads = true;
+    bool autoFlush = false;
+};
+
+// What a handle from Initialize points at: the shared record and the read state of each IN pipe.
+struct ClaimedInterface : LibusbInterface {
+    PipeReads reads[kInPipeCount];  // by endpoint number
+};
+
+// The handle holds the address of the base part, as AsInterface expects, so the way back to the
+// whole record goes through that.
+ClaimedInterface* AsClaimed(dxHandle winusb) {
+    return static_cast<ClaimedInterface*>(AsInterface(winusb));
+}
 
 // Claims the interface and returns a record that Free must delete. The record borrows the file,
 // which has to stay open until then. On failure winusb is left untouched, so the caller's handle
@@ -34,15 +67,16 @@
     // Claiming before allocating means that a refusal leaves nothing to undo.
     if (libusb_claim_interface(f->device, kInterfaceNumber) != LIBUSB_SUCCESS) return 0;
 
-    LibusbInterface* iface = new LibusbInterface;
+    ClaimedInterface* iface = new ClaimedInterface;
     iface->file = f;
     for (unsigned int& timeout : iface->pipeTimeoutMs) timeout = kDefaultPipeTimeoutMs;
-    *winusb = reinterpret_cast<dxHandle>(iface);
-    return 1;
-}
-
+    *winusb = reinterpret_cast<dxHandle>(static_cast<LibusbInterface*>(iface));
+    return 1;
+}
+
+// Bytes still held for a later read are dropped with the record.
 int Free(dxHandle winusb) {
-    LibusbInterface* iface = AsInterface(winusb);
+    ClaimedInterface* iface = AsClaimed(winusb);
     if (iface == nullptr) return 0;
     // Releasing needs the device still open, so this must run before CloseDevice. The file itself
     // is left for its owner to close.
@@ -120,9 +154,30 @@
     return found;
 }
 
-// Accepts only a transfer time-out given as four bytes; other policies are refused.
+// Sets one of the two read policies, which exist for IN pipes only. Bytes that are already held are
+// still handed out; the policy decides about the packets that come later.
+int SetReadPolicy(ClaimedInterface* iface, uint8_t pipeId, uint32_t policy, uint32_t length,
+                  const void* value) {
+    if ((pipeId & 0x80) == 0 || length != sizeof(uint8_t)) return 0;
+    const bool on = *static_cast<const uint8_t*>(value) != 0;
+    PipeReads& reads = iface->reads[pipeId & 0x0F];
+    // A read in progress keeps the rules it started with, so this waits for its end.
+    std::lock_guard<std::mutex> lock(reads.reading);
+    if (policy == kAutoFlush) {
+        reads.autoFlush = on;
+    } else {
+        reads.allowPartialReads = on;
+    }
+    return 1;
+}
+
+// Accepts a transfer time-out given as four bytes and the two read policies given as one byte;
+// other policies are refused.
 int SetPipePolicy(dxHandle winusb, uint8_t pipeId, uint32_t policy, uint32_t length, void* value) {
-    LibusbInterface* iface = AsInterface(winusb);
+    ClaimedInterface* iface = AsClaimed(winusb);
+    if (iface != nullptr && (policy == kAllowPartialReads || policy == kAutoFlush)) {
+        return SetReadPolicy(iface, pipeId, policy, length, value);
+    }
     if (iface == nullptr || policy != dxPipeTransferTimeout || length != sizeof(uint32_t)) {
         return 0;
     }
@@ -133,7 +188,8 @@
 }
 
 // A synchronous bulk transfer, ended by a short packet or a full buffer, and
-// bounded by the pipe's time-out.
+// bounded by the pipe's time-out. libusb fails it when a packet is longer than
+// the rest of the buffer.
 int BulkTransfer(dxHandle winusb, uint8_t pipeId, uint8_t* buffer, uint32_t length,
                  uint32_t* transferred) {
     LibusbInterface* iface = AsInterface(winusb);
@@ -148,11 +204,64 @@
     return r == LIBUSB_SUCCESS ? 1 : 0;
 }
 
+// Moves held bytes to the start of the buffer and returns their number. The read is finished, with
+// no need for the device, when they fill the buffer or when the last of them ended a short packet.
+uint32_t TakeHeld(PipeReads* reads, uint8_t* buffer, uint32_t length, bool* finished) {
+    *finished = false;
+    if (reads->held.empty()) return 0;
+    const uint32_t count = std::min(length, static_cast<uint32_t>(reads->held.size()));
+    std::copy_n(reads->held.begin(), count, buffer);
+    reads->held.erase(reads->held.begin(), reads->held.begin() + count);
+    *finished = count == length || reads->heldEndsRead;
+    return count;
+}
+
+// Reads from the device once nothing is held any more. A length that is not a whole number of
+// packets goes through a buffer rounded up to one, so that the last packet always fits.
+int ReadPackets(dxHandle winusb, PipeReads* reads, uint8_t pipeId, uint8_t* buffer,
+                uint32_t length, uint32_t* transferred) {
+    libusb_device* device = libusb_get_device(AsInterface(winusb)->file->device);
+    const int size = libusb_get_max_packet_size(device, pipeId);
+    // A negative size is an error code; without a size there is nothing to round to.
+    const uint32_t packet = size > 0 ? static_cast<uint32_t>(size & kPacketSizeMask) : 0;
+    // With partial reads off, libusb's own overflow makes a read with too long a packet fail.
+    if (!reads->allowPartialReads || packet == 0 || length % packet == 0 ||
+        length > INT_MAX - packet) {
+        return BulkTransfer(winusb, pipeId, buffer, length, transferred);
+    }
+
+    // One transfer for the whole read, so that the pipe's time-out applies once.
+    std::vector<uint8_t> whole((length / packet + 1) * packet);
+    uint32_t received = 0;
+    const int ok = BulkTransfer(winusb, pipeId, whole.data(), static_cast<uint32_t>(whole.size()),
+                                &received);
+    *transferred = std::min(length, received);
+    std::copy_n(whole.begin(), *transferred, buffer);
+    if (received > length && !reads->autoFlush) {
+        reads->held.assign(whole.begin() + length, whole.begin() + received);
+        reads->heldEndsRead = received % packet != 0;
+    }
+    return ok;
+}
+
 int ReadPipe(dxHandle winusb, uint8_t pipeId, uint8_t* buffer, uint32_t length,
              uint32_t* transferred, void*) {
-    // Setting the direction bit makes this a read whichever form the id has: 0x01 and 0x81 both
-    // use endpoint 0x81 and its time-out in slot 17.
-    return BulkTransfer(winusb, pipeId | 0x80, buffer, length, transferred);
+    ClaimedInterface* iface = AsClaimed(winusb);
+    if (iface == nullptr) return 0;
+    PipeReads& reads = iface->reads[pipeId & 0x0F];
+    std::lock_guard<std::mutex> lock(reads.reading);
+    bool finished = false;
+    const uint32_t taken = TakeHeld(&reads, buffer, length, &finished);
+    uint32_t received = 0;
+    int ok = 1;
+    if (!finished) {
+        // Setting the direction bit makes this a read whichever form the id has: 0x01 and 0x81 both
+        // use endpoint 0x81 and its time-out in slot 17.
+        ok = ReadPackets(winusb, &reads, pipeId | 0x80, buffer + taken, length - taken, &received);
+    }
+    // As in BulkTransfer, the count is stored even when the read failed.
+    if (transferred != nullptr) *transferred = taken + received;
+    return ok;
 }
 
 int WritePipe(dxHandle winusb, uint8_t pipeId, uint8_t* buffer, uint32_t length,
